When the loop ends, a link that was closed while its download thread was still running is skipped. Nobody joins that thread, and the session and its libuv handles are never freed. Shutdown should join and free those sessions along with the open ones. It should also tell every running download to end before it waits for the first, so that the waits do not add up. Closing a link under a running download should end the thread's reads and writes the same way aborting one does, including on network-interface links, which today get only the serial-link failure reply.

The gap starts in `link_close`. It erases the session from `session_list` first and then looks at `download_running`. If the thread still runs, it sets `aborted`, stops the link timer, calls `smux_fail_no_response` and returns, leaving the freeing for after the join. From that moment no list in these lines holds the session. Only the `sessions_alive` count still knows that it exists, and a count cannot be walked.

`link_sessions_destroy_all` swaps `session_list` into a local vector and works through that vector alone. A session that was closed while its download ran is not in it. Its thread is not joined and `link_session_destroy` is not called for it, so its three handles stay open on a loop that is ending. If the thread finishes later, it probably sends on an async handle that no loop serves any more.

The engine does check `link_sessions_gone` while it winds down, so in an ordinary exit such a session has probably been freed by then. That is a wait in another place, though, and it does not make the final cleanup complete. The internal header describes this function as aborting and freeing every session at the loop's end, and I want that to hold without relying on who waited beforehand.

The same loop has a second weakness: it aborts one session, joins it, and only then turns to the next. A download in the second session carries on undisturbed while the first thread winds down. With several devices running, the waits add up, although every thread could be ending at the same time. Telling all of them first and joining afterwards costs nothing extra.

The third weakness is the way a download is told to end. The abort path picks `smux_fail_no_response` or `netif_fail_no_response` by `session.kind` and then calls `link_wake_writer`. The close path calls the smux variant whatever the kind is and wakes no writer itself. On a `LINK_NETIF` session the reader probably waits on a UDP socket, where a packet in the receive queue does not reach it, so it would end only by a timeout of its own.

I therefore keep a second vector, `closing_list`, for sessions that were closed while their download ran. The obvious alternative is to leave them in `session_list` and skip those marked `closed`. But that list also answers `link_open`, the session count and the walks of other link files, and each of those expects a session that still has its port. A separate list leaves all of these answers as they are.

`link_session_destroy` is the right place to take a session off `closing_list`. Once a thread has been joined in normal operation, the run code probably reaches that function directly, and the internal header offers it for that use. If the removal sat in a caller here, the ordinary path would leave a dangling pointer behind for the final cleanup. A session that was idle when it was closed is never in the list, so the search finds nothing and the function goes on as before.

`end_download` holds what the abort path does now: set `aborted`, fail the reader according to the link kind, and wake the writer. `link_abort` calls it and keeps the same three steps in the same order. It does not stop the link timer, because an aborted session is still open and its timer still has work to do. Stopping the timer belongs to closing, so it goes into `retire_session`.

In `retire_session` the order matters. `closed` is set first, as today, but `port` is cleared only after `end_download`. That gives the failure calls the same view of the session as they have in an abort, where the port is still set. The port's owner keeps it alive until `link_close` returns, so using it up to that point is within the contract. The return value says whether the thread still runs, which is all a caller needs to decide whether it may free the session at once.

Take sessions A and B, both open and downloading, and C, which was closed while downloading. Under the present lines the local vector is [A, B]: A is aborted and joined, then B, and C is never touched, so one of the three sessions stays alive for good. Under the new lines `closing_list` starts as [C] and becomes [C, A, B] once the first loop has retired A and B. `join_closing_sessions` then joins and destroys all three, and the count can reach zero once their handles have closed.

A smaller case is a single `LINK_NETIF` session closed while its download runs. Today it gets `aborted` and a smux "no response" packet. With the change it gets `aborted`, the answer from `netif_fail_no_response` and a wake of its writer. `link_close` still returns true, since `last` is computed from `session_list` before the session is retired, and the staging trim is still left out on this path because the session is not idle.

The joining loop always takes the front of `closing_list` and relies on `link_session_destroy` to remove it, so it walks no iterator that the erase would invalidate. I keep the `download_running` check before `link_run_join`, as the present loop does, so that a thread already joined is not joined twice. An abort followed by a close runs `end_download` twice. For a smux session the failure is already queued twice in that case today, and a second wake only makes the writer look again.

There is one trade-off to accept. Shutdown now waits for the threads of closed sessions too, so a download body that ignored its abort would hold up the exit where it is abandoned today. Open sessions already carry that risk, and leaving a thread to use a session whose loop has gone is worse. The handles of the sessions added here also need the loop to turn once more for their close callbacks, exactly as those of the open sessions do.

A test should open a link, hold its download body until it sees the abort, close the link, and then run the final cleanup before the loop handles the thread's end. `link_sessions_gone` should then become true once the handles have closed. A second test can run two downloads where the first ends only after the second has seen its abort, which would hang with one join after another. A third should close a `LINK_NETIF` session whose reader is waiting and check that the read ends promptly.

@@ -12,7 +12,11 @@
 
 // Loop thread: only it opens, closes and walks the sessions.
 std::vector<LinkSession*> session_list;
-// Made and not yet freed: listed, or closed while their download thread ran.
+// Closed while their download thread ran: off the list above, and kept here
+// until the thread has been joined and link_session_destroy takes them.
+std::vector<LinkSession*> closing_list;
+// Made and not yet freed: in one of the two lists, or waiting for their
+// handles to close.
 size_t sessions_alive = 0;
 
 void session_handle_closed(uv_handle_t* handle)
@@ -42,10 +46,53 @@
     return session;
 }
 
+// Ends the reads and writes of a running download: the reader that waits for
+// the device gets "no response" the way its kind of link carries replies, and
+// a write that waits for room looks again. It does not wait for the thread.
+void end_download(LinkSession* session)
+{
+    session->aborted = true;
+    if (session->kind == LINK_SMUX)
+        smux_fail_no_response(session);
+    else
+        netif_fail_no_response(session);
+    link_wake_writer(session);
+}
+
+// Parts a session, already off the session list, from its port. True when its
+// download thread still runs: the thread is told to end, and the session is
+// to be freed once it has been joined. False when it can be freed at once.
+bool retire_session(LinkSession* session)
+{
+    bool running = session->download_running;
+    session->closed = true;
+    if (running) {
+        closing_list.push_back(session);
+        uv_timer_stop(&session->link_timer);
+        end_download(session);
+    }
+    session->port = nullptr;
+    return running;
+}
+
+// Waits for the download threads of the closing sessions and frees these.
+void join_closing_sessions()
+{
+    while (!closing_list.empty()) {
+        LinkSession* session = closing_list.front();
+        if (session->download_running)
+            link_run_join(session);
+        link_session_destroy(session);  // takes it off the list
+    }
+}
+
 }  // namespace
 
 void link_session_destroy(LinkSession* session)
 {
+    auto closing = std::find(closing_list.begin(), closing_list.end(), session);
+    if (closing != closing_list.end())
+        closing_list.erase(closing);
     link_run_drop_buffers(session);
     uv_timer_stop(&session->link_timer);
     session->pending_closes = 3;
@@ -80,15 +127,9 @@
     LinkSession* session = &closing;
     session_list.erase(std::find(session_list.begin(), session_list.end(), session));
     bool last = session_list.empty();
-    session->closed = true;
-    session->port = nullptr;
-    if (session->download_running) {
-        // The download thread still uses the session: end its reads and
-        // writes, and free the session once it has been joined.
-        session->aborted = true;
-        uv_timer_stop(&session->link_timer);
-        smux_fail_no_response(session);
-    } else {
+    // A download thread that still runs uses the session: it is then freed
+    // once the thread has been joined.
+    if (!retire_session(session)) {
         link_session_destroy(session);
         if (last)
             link_trim_if_idle();
@@ -104,12 +145,7 @@
     }
     // What the timer's next look would do, at once: the reader that waits
     // for the device ends.
-    session.aborted = true;
-    if (session.kind == LINK_SMUX)
-        smux_fail_no_response(&session);
-    else
-        netif_fail_no_response(&session);
-    link_wake_writer(&session);
+    end_download(&session);
 }
 
 void link_clear_enable_once(LinkSession& session)
@@ -137,16 +173,14 @@
 {
     std::vector<LinkSession*> sessions;
     sessions.swap(session_list);
+    // Every download is told to end before the first join, so that the
+    // threads wind down side by side and not one after another.
     for (LinkSession* session : sessions) {
-        session->closed = true;
-        session->port = nullptr;
-        if (session->download_running) {
-            session->aborted = true;
-            smux_fail_no_response(session);
-            link_run_join(session);
-        }
-        link_session_destroy(session);
+        if (!retire_session(session))
+            link_session_destroy(session);
     }
+    // These, and the sessions closed earlier whose download still runs.
+    join_closing_sessions();
 }
 
 std::vector<LinkSession*> link_sessions()
